A grid cell whose text is wider than its column is cut, and the only way to read the rest is to widen the column. Hovering over such a cell should show its whole text, with any markup characters shown literally. Cells whose text fits should behave as before.

`StyledCellDelegate` decides how a cell is drawn, but it has no `helpEvent` of its own, so a tooltip request goes to the Qt default, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I still have to check. Columns do get narrower than their texts: `DataGrid` declares `kMaxFittedWidth` as 400, and its columns are resizable by the user. A long remark in the journal or the history is then readable only after dragging the header.

I put the answer in the delegate rather than in a tooltip role of the model. Whether a text is cut depends on the cell's rectangle and on the font in use, which a styler may turn bold, and the model knows neither. The delegate's `initStyleOption` already gives the final text and font, so I measure with those. The condition is `needed > styled.rect.width()`, without margins, because as far as I know `paint` draws a text whole as long as it fits the full cell width.

Take a text that needs 520 pixels in a cell 399 pixels wide. Today the request falls through to the default and, with no tooltip role, nothing appears. With the override, 520 exceeds 399 and the whole text is shown. A text of 120 pixels in the same cell still goes to `QStyledItemDelegate::helpEvent`, exactly as now. An empty text measures 0 and takes that path too.

Two details need care. The view can ask for help over the empty area below the last row, where the index is invalid, and styling such an index would look up a column that does not exist, so I test `index.isValid()` first. `QToolTip` also guesses whether a text is rich, so a stored `<b>5</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph, which also lets a long value wrap. A test should pin down a cut cell, a fitting cell, a value with markup and a hover below the rows.

@@ -1,8 +1,10 @@
 #include "data_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,24 @@
         painter->setPen(styled.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(styled.rect, int(styled.displayAlignment), text);
         painter->restore();
+    }
+
+    // A value wider than its cell is shown whole in a tooltip. It is escaped, so that a
+    // stored "<" is not taken for markup; as a paragraph a long value wraps.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            const int needed = QFontMetrics(styled.font).horizontalAdvance(styled.text);
+            if (needed > styled.rect.width()) {
+                const QString tip = QStringLiteral("<p>%1</p>").arg(styled.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, styled.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
